A serial printer on a USB adapter can come back under another number after a replug, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, and a fixed path then fails to open. Let the path given to SerialPort::open contain shell wildcards, such as /dev/ttyUSB*. When one device matches, open it and use its real name in error texts. When several match, refuse with a message that lists some of them, so that output cannot reach the wrong device. A pattern without matches keeps today's error, and an existing file with exactly the given name still opens as it is.

SerialPort::open takes caminho and hands it to ::open unchanged. That works while the device keeps its name. The kernel numbers USB serial adapters as they appear, so an adapter that was /dev/ttyUSB0 can be /dev/ttyUSB1 after it is unplugged and plugged in again. The configured path then names nothing, although the printer is connected and working.

A user who knows the shell would try /dev/ttyUSB*, but ::open does not expand wildcards. It looks for a file whose name contains an asterisk, normally finds none and returns -1, so the method throws "Não foi possível abrir a porta serial: /dev/ttyUSB*" followed by the system's reason. I want the same path to reach /dev/ttyUSB1 when that is the single match.

POSIX already has the right function for this, glob, so I do not need to write a matcher or scan /dev by hand. It supports the usual *, ? and bracket forms, and it takes a plain path string, so the signature of open does not change. A separate method for choosing a device would need a new declaration in the class and new code in each caller. With the resolution inside open, whoever already passes a path gains the feature.

The main decision is what to do when several names match. Taking the first one is easy, but on a machine with two adapters it could send a receipt to a scale or to another printer, and nothing would report it. Trying each match until one opens has the same fault, because a successful open says nothing about which device is at the other end. I therefore accept exactly one match and throw otherwise. The message names the candidates, so the user can narrow the pattern or write the full path.

That list needs a limit, because a pattern such as /dev/ttyS* can match dozens of ports on an ordinary PC. I show four names and count the remainder. With /dev/ttyUSB0 to /dev/ttyUSB5 present, /dev/ttyUSB* gives "Mais de uma porta serial corresponde a /dev/ttyUSB*: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3 e mais 2". I leave glob's sorting on, so the order does not depend on how the directory happens to be read.

Paths that open today must still open the same file. A path without *, ? or [ returns from the helper immediately. If it has one of those characters, I first check with access whether a file of exactly that name exists, and if so I use it literally. Without this check, an existing file called tty[1] would be passed over in favour of tty1, since the brackets would be read as a character set. I also pass GLOB_NOESCAPE, so that a backslash in the path remains an ordinary character.

When glob finds nothing, the helper returns the path as it came. ::open then fails on it, and the user gets the same message as today, with the pattern in it. This avoids a second text for what is really the same situation, a port that is not there. It also covers a device that disappears between the match and the open: ::open fails as usual, but the message then names the device that was matched.

The order inside open matters too. The method calls close first, and its comment promises that a failed open leaves the port closed with an empty path. If I resolved the pattern before close, an ambiguous pattern would throw while the earlier line was still open, which breaks that promise. I resolve right after close, so the new exception leaves the same state as a failed ::open. On success, caminho_ has to hold the resolved name, because that path is kept for error texts, and a later error is more useful if it says /dev/ttyUSB1 than if it repeats the pattern.

The result of glob has to be released with globfree on each way out, including the throw and a possible allocation failure while the message is being built. A small struct with a destructor does this, and starting its glob_t zeroed makes the release safe when nothing matched. One limit is deliberate: two names that lead to the same device, such as a symbolic link beside the real node, count as two matches. The user then sees both names and can choose one.

A test can use a temporary directory with symbolic links to a pseudo-terminal, so it needs no hardware. It should check that a pattern with one match opens the port, that two matches throw with both names and leave isOpen false, and that six matches end with "e mais 2". It should also check that a pattern without matches gives the existing error with the pattern in it, and that a link whose own name contains brackets opens literally even when a sibling fits the pattern. The program's device code calls configure with its line settings, and those arguments are unaffected.

@@ -3,11 +3,13 @@
  * share along with the path kept for error texts. Opening comes first and line settings second,
  * because configure returns without effect on a closed port, while write throws. The speed table
  * turns a numeric baud rate into the termios constant that configure needs. Closing can first wait
- * for queued output to leave, and opening again closes the earlier line without that wait.
+ * for queued output to leave, and opening again closes the earlier line without that wait. The path
+ * to open may carry shell wildcards, for adapters whose number changes, if just one name matches.
  */
 #include "printing/serialport.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 namespace zorv::printing {
 
 namespace {
+
+// How many names the error for an ambiguous pattern lists; the others are only counted.
+constexpr std::size_t kNomesNoErro = 4;
+
+// Releases the result of glob on every way out, exceptions included.
+struct Achados {
+    glob_t g{};
+    ~Achados() { ::globfree(&g); }
+};
+
+// Turns a path with wildcards into the one name it matches. Several matches throw, because picking
+// one could send the output to the wrong device. With no match the path comes back unchanged, so
+// that open reports it like any other missing port.
+std::string resolverCaminho(const std::string& caminho) {
+    if (caminho.find_first_of("*?[") == std::string::npos) return caminho;
+    // A file with exactly this name wins over the pattern reading.
+    if (::access(caminho.c_str(), F_OK) == 0) return caminho;
+    Achados achados;
+    // GLOB_NOESCAPE keeps a backslash an ordinary character of the path.
+    if (::glob(caminho.c_str(), GLOB_NOESCAPE, nullptr, &achados.g) != 0) return caminho;
+    const std::size_t total = achados.g.gl_pathc;
+    if (total == 1) return achados.g.gl_pathv[0];
+    std::string nomes;
+    for (std::size_t i = 0; i < total && i < kNomesNoErro; ++i) {
+        if (i > 0) nomes += ", ";
+        nomes += achados.g.gl_pathv[i];
+    }
+    if (total > kNomesNoErro) nomes += " e mais " + std::to_string(total - kNomesNoErro);
+    throw platform::Exception("Mais de uma porta serial corresponde a " + caminho + ": " + nomes);
+}
 
 // Only exact rates match; 9601, for example, yields 0, which configure turns into an exception
 // before it touches the line.
@@ -95,16 +127,19 @@
 
 void SerialPort::open(const std::string& caminho) {
     close();
+    // Resolved after the close, so an ambiguous pattern also leaves the port closed.
+    const std::string dispositivo = resolverCaminho(caminho);
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY stops the device
     // from becoming the process's controlling terminal.
-    int f = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int f = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0)
-        throw platform::Exception("Não foi possível abrir a porta serial: " + caminho + " (" +
+        throw platform::Exception("Não foi possível abrir a porta serial: " + dispositivo + " (" +
                                   platform::detail::descreverErro(errno) + ")");
     // Descriptor and path are stored only after success, so a failed open leaves the port closed
     // with an empty path.
     fd_.reset(f);
-    caminho_ = caminho;
+    // The resolved name, not the pattern, so later error texts tell which device was in use.
+    caminho_ = dispositivo;
 }
 
 // The wait limits time without progress, not total time. With esperaMs 500, 4000 queued bytes at
